HeapObtain can hand out a block that its own far address cannot fully reach. For sizes from 65529 to 65535 bytes the returned offset can be 8, so the offset wraps near the end and the last bytes land just below the block, in memory that belongs to something else. A block of any size should be reachable from offset 0 of the block to its last byte. Memory passed over for this must stay available to other requests. If no suitable place exists, error 203 is right, and HeapRelease should answer 204 for such a size at an address that cannot hold it.

HeapObtain rounds the size up to whole 8-byte granules, takes the front of the first free block that is long enough, and returns the linear address split into a segment and an offset below 16. The comment on that return says that even the largest block can be reached without the offset wrapping. That holds for nearly all sizes, but not for the very largest ones, and the code has no check that separates them.

Because the heap works in granules of 8, a free block probably always begins at a multiple of 8, so the offset in the returned address is either 0 or 8. Starting from offset 8, only 65528 bytes remain before the 16-bit offset goes past 0xFFFF. A size of 65529 to 65535 rounds to 65536 bytes, which fits in one segment only when the offset is 0. `Linear` in the machine state wraps the sum of the offsets within the 64 KB segment, as real mode does, so the tail of such a block does not continue upwards.

Take a free block at linear 0x2A348 with 100000 bytes, and a call of `HeapObtain(65535)`. The present lines return 2A34:0008. The last byte of the block has index 65534, and 8 + 65534 wraps to offset 6, which is linear 0x2A346. That is two bytes below the start of the block, so a write to the block's last byte changes whatever lies there, and the byte that was meant stays untouched.

With the new lines the same call first works out a gap of 8, because 8 + 65536 is more than 0x10000. The block then starts at 0x2A350 and the caller gets 2A35:0000, whose last byte is at 0x3A34E. The free list keeps 8 bytes at 0x2A348 and has a second entry at 0x3A350 with 34456 bytes. By contrast, `HeapObtain(64000)` from the same free block gets a gap of 0 and still returns 2A34:0008, since 8 + 64000 is well inside the segment.

I put the rule into one small helper, `SegmentGap`, which takes a linear address and a rounded length and says how far the run must move up. It tests whether the offset within the paragraph plus the length stays within 0x10000, and otherwise it returns the distance to the next multiple of 16. This states the actual constraint, so there is no special case for the number 65536, and the limit of 65528 bytes at offset 8 follows from the constants.

The simplest alternative is to raise the granule to 16, which would make every offset 0. That would change how much memory many small requests take and where later blocks land, for the sake of seven sizes. Refusing sizes above 65528 is also simple, but HeapObtain takes any `uint16_t`, and such a request works today whenever the block happens to begin at offset 0. Moving only the requests that need it leaves the placement rule for a request of up to 65528 bytes as it is.

The skipped 8 bytes must not be lost, so the free block is shortened to the gap and what remains behind the new block goes in as a separate entry directly after it. The list therefore stays in address order, and the two entries never touch, because the block just handed out lies between them. When nothing remains behind the block, only the gap entry stays. Without a gap, the entry either becomes the remainder or is erased when it is used up, which gives the same list as the present lines.

There is one case where a call that succeeds today ends the program instead. If the only free run long enough is exactly 65536 bytes and begins at offset 8, there is no address in it from which one segment reaches all the bytes, so the search goes on and error 203 follows if no later block serves. I think that is the honest answer, since today's success is a block with an unreachable tail. With 65544 bytes at the same place the request fits exactly behind the gap.

HeapRelease needs the same rounding, so both functions now call `HeapBytes`, which also keeps the remark about 65535 not wrapping to 0 in one place. The validity test gains the condition that the gap is 0. Error 204 is documented for an address the heap cannot have handed out, and a 65536-byte run at offset 8 is now such an address. The callers I know of work with whole screen frames or with 64000 bytes; the frame size is probably the same 64000, so they should not notice any of this.

A test should obtain 8 bytes first, so that the next free address has offset 8, then obtain 65535 bytes and write the last byte through the far address. It should find that byte at the block's linear start plus 65534 and see the 8-byte block unchanged. A following 8-byte request should receive the skipped granule. Releasing everything and obtaining a large block again would confirm that the gap joins its neighbours, which the release path probably already does but which is still worth checking.

@@ -26,6 +26,9 @@
 // Must stay a power of two, because sizes are rounded with a mask: 13 bytes become (13 + 7) & ~7 =
 // 16.
 constexpr uint32_t kHeapGranule = 8;
+// A real-mode segment can begin at every 16th byte and reaches the 64 KB from there.
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 // Cleared byte by byte: the sanitizer's bookkeeping around globals must not see a bulk write.
 __attribute__((no_sanitize("address"))) void ClearProgramState() {
@@ -39,6 +42,20 @@
 uint32_t CodeLocation(const void* return_address) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(__executable_start);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(return_address) - base);
+}
+
+// The room that a block of `size` bytes takes in the heap. Widened to 32 bits before rounding, so
+// a size of 65535 becomes 65536 and does not wrap to 0.
+uint32_t HeapBytes(uint16_t size) {
+  return (static_cast<uint32_t>(size) + kHeapGranule - 1) & ~(kHeapGranule - 1);
+}
+
+// How far above `linear` a run of `bytes` has to start so that one segment reaches all of it. At
+// offset 8 there is room for 65528 bytes; a run of 65536 has to begin at offset 0.
+uint32_t SegmentGap(uint32_t linear, uint32_t bytes) {
+  const uint32_t offset = linear % kParagraphBytes;
+  if (offset + bytes <= kSegmentBytes) return 0;
+  return kParagraphBytes - offset;
 }
 
 void DivideErrorHandler() {
@@ -131,20 +148,26 @@
 
 FarPtr HeapObtain(uint16_t size) {
   pc::Machine::Impl& m = Current();
-  // Widened to 32 bits before rounding, so a size of 65535 becomes 65536 and does not wrap to 0.
-  const uint32_t bytes =
-      (static_cast<uint32_t>(size) + pc::kHeapGranule - 1) & ~(pc::kHeapGranule - 1);
+  const uint32_t bytes = pc::HeapBytes(size);
+  auto& blocks = m.runtime.free_blocks;
   // First fit: the list is kept in address order, so the lowest block that is large enough gives
-  // up its front part.
-  for (auto it = m.runtime.free_blocks.begin(); bytes > 0 && it != m.runtime.free_blocks.end();
-       ++it) {
-    if (it->bytes < bytes) continue;
-    const uint32_t linear = it->linear;
-    it->linear += bytes;
-    it->bytes -= bytes;
-    if (it->bytes == 0) m.runtime.free_blocks.erase(it);
-    // Normalized to an offset below 16, so linear 0x2A348 becomes 2A34:0008 and even the largest
-    // block can be reached without the offset wrapping.
+  // up its front part, or the part behind the gap when the request needs one.
+  for (auto it = blocks.begin(); bytes > 0 && it != blocks.end(); ++it) {
+    const uint32_t gap = pc::SegmentGap(it->linear, bytes);
+    if (it->bytes < gap + bytes) continue;
+    const uint32_t linear = it->linear + gap;
+    const pc::HeapBlock rest = {linear + bytes, it->bytes - gap - bytes};
+    if (gap > 0) {
+      // The gap stays free for smaller requests, and the rest follows it as a block of its own.
+      it->bytes = gap;
+      if (rest.bytes > 0) blocks.insert(std::next(it), rest);
+    } else if (rest.bytes > 0) {
+      *it = rest;
+    } else {
+      blocks.erase(it);
+    }
+    // Normalized to an offset below 16, so linear 0x2A348 becomes 2A34:0008. Together with the gap
+    // this lets even the largest block be reached without the offset wrapping.
     return {static_cast<uint16_t>(linear & 15), static_cast<uint16_t>(linear >> 4)};
   }
   // A request for 0 bytes takes nothing and yields 0:0; HeapRelease likewise ignores size 0.
@@ -154,13 +177,14 @@
 
 void HeapRelease(FarPtr block, uint16_t size) {
   pc::Machine::Impl& m = Current();
-  const uint32_t bytes =
-      (static_cast<uint32_t>(size) + pc::kHeapGranule - 1) & ~(pc::kHeapGranule - 1);
+  const uint32_t bytes = pc::HeapBytes(size);
   if (bytes == 0) return;
   const uint32_t linear = m.Linear(block, 0);
   auto& blocks = m.runtime.free_blocks;
+  // HeapObtain hands out no run that would need a gap, so an address with one is not from there.
   bool valid = linear >= m.runtime.heap_start && linear + bytes <= m.runtime.heap_end &&
-               (linear - m.runtime.heap_start) % pc::kHeapGranule == 0;
+               (linear - m.runtime.heap_start) % pc::kHeapGranule == 0 &&
+               pc::SegmentGap(linear, bytes) == 0;
   // The first free block at or after the address. Overlap with it or with the one before means
   // that part of the run is already free, as in a second release.
   auto next = std::lower_bound(blocks.begin(), blocks.end(), linear,
